The symmetric-search tests state rules that their inputs do not fully pin down. Peaks are meant to be kept by strength on each side, yet where a side has more than two, choosing by frequency alone passes. The stronger positive peak is also the later one, so taking the last would pass too. The spectral-line band and the limit on strong peaks lack a counterpart showing that the same peaks match once it is lifted. Please tighten these cases, and also cover positive peaks lying farther out than their negative partners, so that a wrong rule fails.

These tests name rules for the symmetric finder, but several of the inputs would also satisfy a different, simpler rule. I want each input to separate the stated rule from the obvious wrong one. The finder itself stays as it is, so every expectation has to follow from behaviour that the present checks already establish.

The largest gap is the choice of strong peaks. The comment says that four strong peaks keep two per side, and that of three equal ones the two higher in frequency stay. In both present cases the side with three peaks has equal magnitudes. A finder that ignored magnitude and always kept the two highest frequencies would therefore pass. In the first case it keeps -8 and -4 with 4 and 12, which gives the expected pair around 4 Hz. In the second case it keeps -12 and -4 with 8 and 12, which gives the expected pair around 12 Hz.

Different magnitudes on the crowded side settle this. Take heights 3, 2 and 1 at 12, 8 and 4 Hz, mirrored on both sides. Choosing by strength keeps ±12 and ±8, so the result is (-12.1, 12.1) followed by (-8, 8). Choosing by frequency alone keeps -8 and -4 with 8 and 12, which leaves only one pair around 8 Hz. I also put the weakest peak in the middle and then farthest out, so that no fixed position can stand in for strength.

One more case concerns ranking within each side. The negative peaks at -12 and -4 have height 1, while the positive ones at 4, 8 and 12 have heights 4, 3 and 4. Two per side gives -12 and -4 with 4 and 12, hence two pairs. A ranking over the whole spectrum would take all three positive peaks and leave room for a single negative one. The equal-magnitude case on the positive side already implies per-side ranking, and this input repeats the point with clearly different strengths. I keep the largest ratio of heights at four, which the first test already uses.

The test for one pair per negative peak has a similar weakness. Its searched spectrum has 10 Hz at height 0.5 and 10.5 Hz at 0.9, so the stronger positive peak is also the later one. Code that simply let the last match overwrite the earlier one would return 10.5 as well. With heights 0.9 and 0.5 instead, and a reference whose peaks are at -10 and 10, the stronger peak gives (-10.1, 10.1), whereas the last one would be the 10.5 Hz peak. I keep a separate reference there, because searching the spectrum against itself would put two positive peaks close together where the leading pair is aligned. That is a different question.

In the first test both positive peaks are nearer to 0 Hz than their negative partners, by 0.4 and 0.3 Hz. A matcher that only looked inwards would pass it. Exchanging the sides gives -12 and -5 with 5.3 and 12.4, and the expected result is (-12.1, 12.5) and then (-5, 5.3). I choose whole numbers for the negative members because a negative member is given back with its thousandths truncated, and this test should not depend on that rounding.

For the band, the comment claims that the peak at 1 Hz would pair with -2 if it took part, but nothing checks that claim. The mirror distance there is exactly 1 Hz, which equals the default `maxPeakDiff`. If that setting is the tolerance, the claim depends on whether the comparison includes the limit, and I would rather not rest a check on that. So I leave that spectrum alone and use another with a peak of height 4 at 1.5 Hz, which is 0.5 Hz from the mirror image of -2. Distances of 0.5 Hz already match in the present checks. With the band the second pair is (-2, 2.5), and without it the second pair is (-2, 1.5).

The result without the band does not depend on how `numPrimaryPeaks = 5` is divided between the sides. If two positive peaks stay, they are 1.5 and 8, because 8 wins the tie with 2.5. If three stay, both 1.5 and 2.5 compete for -2, and the stronger one wins. Either way the expected pairs are the same.

The test for too few strong peaks only expects empty results. The four peaks at ±9 and ±5 give nothing with `numPrimaryPeaks = 3`, but that would hold just as well if those peaks could never match. With default settings, where the limit is four, they should give (-9.1, 9.1) and (-5, 5). That shows that the limit is what stops them.

Three tests now run a list of spectra against themselves, so the case structure and its loop move out of the equal-magnitude test to the top of the namespace. I considered giving each case its own settings and band, but the cases that need those are few and read better written out in full. `SCOPED_TRACE` still names the failing case, and `expectPairs` still compares order and size, so no existing check becomes weaker.

I leave out one case deliberately. Four strong peaks with no mirror partners at all would be interesting, but none of these checks establishes how the finder handles an empty list of matches, so that needs checking in the finder first. The expectations here combine rules that the present tests already state, and running the suite should confirm them.

@@ -15,11 +15,30 @@
 using synthetic::kNoLine;
 constexpr float kStep = synthetic::kSpikeStep;
 
+// A spectrum of spikes, searched with itself as the reference, and the pairs it gives.
+struct Case {
+  const char* name;
+  std::vector<std::pair<float, float>> peaks;
+  JCouplingList expected;
+};
+
+// Checks each case without a spectral line and with the default settings (four strong peaks).
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Spectrum s = spikes(c.peaks);
+    expectPairs(Processor::symmetry_findJCouplings(s, s, kNoLine, Settings{}), c.expected);
+  }
+}
+
 // The leading pair comes out aligned and widened by one grid step, the others as matched.
 TEST(SymmetricSearch, MatchesEachPositivePeakWithTheNearestNegativeOne) {
-  const Spectrum s = spikes({{-12.4f, 1.0f}, {-5.3f, 2.0f}, {5.0f, 3.0f}, {12.0f, 4.0f}});
-  expectPairs(Processor::symmetry_findJCouplings(s, s, kNoLine, Settings{}),
-              {{-12.4f - kStep, 12.0f + kStep}, {-5.3f, 5.0f}});
+  expectCases({
+      {"positive peaks nearer to 0 Hz", {{-12.4f, 1.0f}, {-5.3f, 2.0f}, {5.0f, 3.0f}, {12.0f, 4.0f}},
+       {{-12.4f - kStep, 12.0f + kStep}, {-5.3f, 5.0f}}},
+      {"positive peaks farther out", {{-12.0f, 4.0f}, {-5.0f, 3.0f}, {5.3f, 2.0f}, {12.4f, 1.0f}},
+       {{-12.0f - kStep, 12.4f + kStep}, {-5.0f, 5.3f}}},
+  });
 }
 
 TEST(SymmetricSearch, OnePairPerNegativePeakWithTheStrongerPositive) {
@@ -27,26 +46,41 @@
   const Spectrum reference = spikes({{-10.0f, 1.0f}, {10.5f, 1.0f}});
   expectPairs(Processor::symmetry_findJCouplings(reference, searched, kNoLine, Settings{}),
               {{-10.0f - kStep, 10.5f + kStep}});
+
+  // Here the stronger positive peak is the earlier one: strength decides, not the order.
+  const Spectrum strongerFirst = spikes({{-20.0f, 1.0f}, {-10.0f, 1.0f}, {10.0f, 0.9f}, {10.5f, 0.5f}});
+  const Spectrum itsReference = spikes({{-10.0f, 1.0f}, {10.0f, 1.0f}});
+  expectPairs(Processor::symmetry_findJCouplings(itsReference, strongerFirst, kNoLine, Settings{}),
+              {{-10.0f - kStep, 10.0f + kStep}});
 }
 
 // Four strong peaks keep two per side: of three equal ones on a side, the two higher in frequency.
 TEST(SymmetricSearch, EqualMagnitudesKeepTheHigherFrequencies) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<float, float>> peaks;
-    JCouplingList expected;
-  };
-  const std::vector<Case> cases = {
+  expectCases({
       {"on the negative side", {{-12.0f, 1.0f}, {-8.0f, 1.0f}, {-4.0f, 1.0f}, {4.0f, 1.0f}, {12.0f, 2.0f}},
        {{-4.0f - kStep, 4.0f + kStep}}},
       {"on the positive side", {{-12.0f, 1.0f}, {-4.0f, 2.0f}, {4.0f, 1.0f}, {8.0f, 1.0f}, {12.0f, 1.0f}},
        {{-12.0f - kStep, 12.0f + kStep}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Spectrum s = spikes(c.peaks);
-    expectPairs(Processor::symmetry_findJCouplings(s, s, kNoLine, Settings{}), c.expected);
-  }
+  });
+}
+
+// Of three unequal peaks on a side the two strongest stay, wherever the weakest one lies.
+TEST(SymmetricSearch, EachSideKeepsItsStrongestPeaks) {
+  expectCases({
+      {"weakest nearest to 0 Hz",
+       {{-12.0f, 3.0f}, {-8.0f, 2.0f}, {-4.0f, 1.0f}, {4.0f, 1.0f}, {8.0f, 2.0f}, {12.0f, 3.0f}},
+       {{-12.0f - kStep, 12.0f + kStep}, {-8.0f, 8.0f}}},
+      {"weakest in the middle",
+       {{-12.0f, 3.0f}, {-8.0f, 1.0f}, {-4.0f, 2.0f}, {4.0f, 2.0f}, {8.0f, 1.0f}, {12.0f, 3.0f}},
+       {{-12.0f - kStep, 12.0f + kStep}, {-4.0f, 4.0f}}},
+      {"weakest farthest out",
+       {{-12.0f, 1.0f}, {-8.0f, 2.0f}, {-4.0f, 3.0f}, {4.0f, 3.0f}, {8.0f, 2.0f}, {12.0f, 1.0f}},
+       {{-8.0f - kStep, 8.0f + kStep}, {-4.0f, 4.0f}}},
+      // The peak at 8 Hz is dropped although it is stronger than both negative ones.
+      {"positive side stronger throughout",
+       {{-12.0f, 1.0f}, {-4.0f, 1.0f}, {4.0f, 4.0f}, {8.0f, 3.0f}, {12.0f, 4.0f}},
+       {{-12.0f - kStep, 12.0f + kStep}, {-4.0f, 4.0f}}},
+  });
 }
 
 TEST(SymmetricSearch, PeaksOnTheBandEdgesTakePartThoseInsideDoNot) {
@@ -56,6 +90,13 @@
   const Spectrum s = spikes({{-8.0f, 1.0f}, {-2.0f, 1.0f}, {1.0f, 5.0f}, {2.5f, 1.0f}, {8.0f, 1.0f}});
   expectPairs(Processor::symmetry_findJCouplings(s, s, {-2.0f, 2.0f}, settings),
               {{-8.0f - kStep, 8.0f + kStep}, {-2.0f, 2.5f}});
+
+  // The band alone keeps the strong peak at 1.5 Hz from pairing with -2.
+  const Spectrum inside = spikes({{-8.0f, 1.0f}, {-2.0f, 1.0f}, {1.5f, 4.0f}, {2.5f, 1.0f}, {8.0f, 1.0f}});
+  expectPairs(Processor::symmetry_findJCouplings(inside, inside, {-2.0f, 2.0f}, settings),
+              {{-8.0f - kStep, 8.0f + kStep}, {-2.0f, 2.5f}});
+  expectPairs(Processor::symmetry_findJCouplings(inside, inside, kNoLine, settings),
+              {{-8.0f - kStep, 8.0f + kStep}, {-2.0f, 1.5f}});
 }
 
 TEST(SymmetricSearch, FewerThanFourStrongPeaksMatchNothing) {
@@ -66,6 +107,9 @@
   settings.numPrimaryPeaks = 3;
   const Spectrum four = spikes({{-9.0f, 1.0f}, {-5.0f, 1.0f}, {5.0f, 1.0f}, {9.0f, 1.0f}});
   EXPECT_TRUE(Processor::symmetry_findJCouplings(four, four, kNoLine, settings).empty());
+  // With the default limit of four the same peaks do match.
+  expectPairs(Processor::symmetry_findJCouplings(four, four, kNoLine, Settings{}),
+              {{-9.0f - kStep, 9.0f + kStep}, {-5.0f, 5.0f}});
   EXPECT_TRUE(Processor::symmetry_findJCouplings(Spectrum(), Spectrum(), kNoLine, Settings{}).empty());
 }
 
